The 3D reconstruction is only ever fuzzed with one fixed set of receiver frequencies, all positive and close together, whatever the input holds. Negative, zero, extreme or strongly unequal Doppler frequencies therefore never reach it. Let an input that goes on past the bytes it already uses supply the receivers' frequencies itself. Inputs without such extra bytes must keep today's frequencies, so that existing corpus entries keep their meaning.

The target fills the three receivers' frequency curves with `100.0 * k - j` and then calls `Compute_ZUZ_MD`. The input influences this only through `Q.Nb_Gates`, which decides how many gates are filled. With 8 gates the values run from 92 (receiver 1, gate 8) to 299 (receiver 3, gate 1). They are always positive, and at every gate each receiver differs from the next by exactly 100. The fuzzer can vary the probes as much as it likes, but the reconstruction never sees a reversed flow, a receiver at 0 or receivers of opposite sign. Those are the cases where the sums behind a velocity, its module and its angle behave differently, so the finiteness check on the curves covers less than it could.

The opening comment says that the loader ignores bytes beyond the catalogue and that the first three of them pick the entries and the gate count. The natural extension is to let the bytes after those three carry the frequencies. The catalogue keeps its place at the start and the three choices keep their positions. I read the new bytes with `quor_fuzz::Reader`, which is little-endian and gives 0 past its end, so a short input needs no length arithmetic of its own. Each frequency is a signed 16-bit value. Reading raw doubles instead would let the input itself supply a NaN or an infinity, and the final check would then blame the program for it. Every 16-bit integer is finite, so that check keeps its meaning.

The values are stored gate by gate, with the three receivers of a gate together. If I kept the present receiver-first order, a short input would fill receiver 1 and leave the other two at 0, whereas six bytes now give one complete gate. With at most 8 gates, 48 bytes are enough for the whole profile, and anything beyond that is unused.

Take a full catalogue, three choice bytes that give 8 gates, and then the bytes 18 FC E8 03 00 80. Under the present lines gate 1 gets 99, 199 and 299, and the six bytes have no effect on the frequencies. Under the new lines gate 1 gets -1000, 1000 and -32768, and gates 2 to 8 get 0 for every receiver. An input that stops at the third choice byte or earlier still gets 99, 199 and 299 at gate 1, as does a damaged, shorter catalogue. Corpus entries that already have a fourth extra byte will take the new path, which I accept because that byte selects nothing today.

No check changes: each reconstructed value must still be finite. I expect the reconstruction to satisfy this over the 16-bit range, because the coefficients are already required to be finite and the header defines a lower bound below which a gate's matrix counts as singular. It still has to be confirmed by running the target. Useful seeds are one input ending exactly at the third choice byte, one with a single complete gate, and one with the full 48 bytes mixing both signs and the extremes.

@@ -4,8 +4,11 @@
 // entries and one profile of receiver frequencies is reconstructed. The
 // loader ignores bytes beyond the catalogue; the first three of them pick
 // the emitter's and the receivers' entries and the number of gates (without
-// them: the factory choice, entries 4 and 7, 8 gates). Whatever the probes, no value
-// that is not a number may reach a coefficient or a curve.
+// them: the factory choice, entries 4 and 7, 8 gates). The bytes after those
+// three are the receivers' frequencies, signed 16-bit little-endian numbers,
+// receivers 1 to 3 of gate 1, then of gate 2 and so on (without them: a fixed
+// profile of positive frequencies). Whatever the probes and the frequencies,
+// no value that is not a number may reach a coefficient or a curve.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +56,19 @@
     Require(std::isfinite(Q.MD_Deter[j]));
     for (double c : {Q.MD_Fact_Vx_Fd1[j], Q.MD_Fact_Vy_Fd2[j], Q.MD_Fact_Vz_Fd3[j]}) Require(std::isfinite(c));
   }
-  for (std::int32_t k = 1; k <= 3; ++k)
-    for (std::int32_t j = 1; j <= Q.Nb_Gates; ++j) Q.Quor_Curves[k].Y[j] = 100.0 * k - j;
+  const std::size_t profile = tail + 3;
+  if (size > profile) {
+    // Gate by gate, so that a short input still gives its first gates whole;
+    // the frequencies past its end are 0. Integers only: the input itself
+    // never brings in a value that is not a number.
+    quor_fuzz::Reader frequencies(data + profile, size - profile);
+    for (std::int32_t j = 1; j <= Q.Nb_Gates; ++j)
+      for (std::int32_t k = 1; k <= 3; ++k)
+        Q.Quor_Curves[k].Y[j] = static_cast<std::int16_t>(frequencies.Word());
+  } else {
+    for (std::int32_t k = 1; k <= 3; ++k)
+      for (std::int32_t j = 1; j <= Q.Nb_Gates; ++j) Q.Quor_Curves[k].Y[j] = 100.0 * k - j;
+  }
   std::int32_t c[3] = {0, 0, 0};
   MD_Compute::Compute_ZUZ_MD(Q.Nb_Gates, c[0], c[1], c[2]);
   for (std::int32_t k : c)
